Finding a record's ordinal when the index path does not stand on its entry means stepping through the index one entry at a time from the top. The pages passed on the way leave no subtree counts behind, so the next position request may have to read them again. We want the entry searched for a whole page at a time, with the counts of completely passed pages remembered. The ordinal, the path left behind and the number of entries considered must stay as they are. An index whose pages cannot be searched this way must still be walked.

ordinal_find is the slow end of asking for a record's position. The caller in navigate.cpp tries ordinal_of_path first, and only when that returns 0 does it call ordinal_find with dbf_reccount(table->file) as the limit. That happens when the path does not stand on the record's entry, probably after a move by record number.

The present body calls ndx_first and then ndx_next until the returned record equals r. Each entry costs a call into the index layer, which probably also keeps the level buffers and x->key current. Only the last of those states is of any use, since the earlier ones are overwritten by the next step.

The walk also learns something that it throws away. By the time it leaves a leaf it has seen all of that leaf's entries, which is exactly the number ndx_cache_set_count exists to remember. The loop never calls it, so a later subtree_count on the same pages has to load their images again unless something else has counted them.

The natural remedy is to search page images in index order, as subtree_count already visits them. A leaf is compared in one loop over its record numbers, and an interior page recurses into its children. Once the entry is found, the number of entries passed plus one is its ordinal, and ordinal_goto puts the path there. By its header contract ordinal_goto leaves the state the walk would leave, so I do not need a second way of building a path.

I considered descending by key, which would avoid the linear search altogether. The signature carries only the index, a record number and a limit, so there is no table from which to make the key, and the header is not part of this work. The search therefore stays linear in the entries before r, but it does much less for each of them.

I also considered skipping subtrees whose count is already remembered. A count says how many entries lie below a page, not which records they belong to, so a nonzero count cannot justify skipping. A count of zero can, because nothing below that page can match. That case also matters for damaged trees in which many parents share one empty subtree: once that subtree's zero is remembered, it is not searched again.

Cycles need the same protection that subtree_count has. The search puts ORDINAL_COUNTING on an interior page while its children are searched, and meeting that mark again means it cannot tell. Unlike subtree_count, the search can enter a page whose count is already known, so it must not lose that count. It writes the new total only when the whole subtree was passed, and otherwise puts the previous value back, whether that is a real count or NDX_COUNT_UNKNOWN.

The limit needs care, because the present loop compares before it tests. With limit 3 it compares the entries with ordinals 1, 2, 3 and 4, and breaks at 4 because 4 > 3. With a limit of 0 or below it still compares the first entry. So the search may look at limit + 1 entries, with limit first clamped to at least 0. Clamping it to one below the int32_t maximum keeps that addition from overflowing.

Take a root with three leaves holding records 5 and 2, then 9 and 4, then 7 and 1, and ask for record 7 with limit 6. Today ndx_first gives 5, four ndx_next calls give 2, 9, 4 and 7, and the function returns 5. With the search, the first two leaves raise passed to 2 and then 4, and the third matches at index 0. Then ordinal_goto(x, 5) should return 7, and the function returns 5. The first two leaves now have a remembered count of 2 each, and the root keeps whatever count it had before.

With the same tree, record 4 and limit 2, the present loop compares 5, 2 and 9, breaks because 3 > 2, clears x->current and returns 0. In the search most is 3, so only one entry of the second leaf may be compared. That entry is 9, the outcome is LIMIT, and the function clears x->current and returns 0 as well. LIMIT has to be distinct from ABSENT, because an ABSENT subtree has been passed completely and its total may be remembered, whereas this one has not.

Anything the search cannot judge ends as UNSURE: an unreadable page, a page that is neither a clean leaf nor a clean interior page, a cycle, too great a depth, or no room for the counting mark. The old loop then runs unchanged as ordinal_walk. It also runs if ordinal_goto does not land on r. Page zero is skipped only as a child slot, matching subtree_count's treatment of an empty slot, so a root number of zero goes to the walk.

ndx_page_image reports no errors, so a page that stays unreadable is met again by the walk, which probably reports it as it does now. A read that fails once and then succeeds would go unreported in this function, because the walk simply tries the page again. subtree_count uses the same silent read, so this is in line with how counting already behaves.

Both recursions need to load a page, check that its entries fit and classify it. I put that in read_page, which returns Kind::ODD for a page that cannot be read or does not fit. In subtree_count an ODD page reaches the existing else branch and returns -1, which is what its separate checks return today. The comment on ORDINAL_COUNTING has to mention searching as well, since the mark now serves both.

Tests should compare ordinal_find with a plain ndx_first and ndx_next loop for every record of a multi-level index, and check that ndx_next continues from the same place afterwards. They should also pin the boundary where the entry's ordinal is limit + 1, which is found, and limit + 2, which is not. A record absent from the index should give 0 with x->current null. Finally, position requests after an insert that follows a search would show that no wrong count was left behind.

@@ -13,6 +13,11 @@
 // a clean leaf nor a clean interior page, a cycle of pages or a count that
 // does not add up makes the caller walk instead.
 //
+// The entry of a given record is searched for in the page images, a whole
+// leaf at a time in index order, and the path is then put on it by its
+// ordinal. The pages passed completely have their counts remembered on the
+// way. Where the images do not tell, the entries are walked one by one.
+//
 // Uses the index layer's level buffers (ndx_fetch), its page images and
 // remembered counts (ndx_cache.h); reads no file itself.
 #include "engine/ordinal.h"
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr int ORDINAL_DEPTH_MAX = 40;     // as deep as the level buffers go
-constexpr int32_t ORDINAL_COUNTING = -2;  // remembered while a page's children are summed
+constexpr int32_t ORDINAL_COUNTING = -2;  // remembered while a page's children are summed or searched
 
 uint32_t get_u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -41,6 +46,12 @@
     const uint8_t* entry(int i) const { return data + 4 + i * ndx_entry_size(index); }
     uint32_t child(int i) const { return get_u32(entry(i)); }  // i == count(): last child
     int32_t record(int i) const { return int32_t(get_u32(entry(i) + 4)); }
+    // The first of the leading n entries that is record r's; n when none is.
+    int find(int32_t r, int n) const {
+        int i = 0;
+        while (i < n && record(i) != r) ++i;
+        return i;
+    }
     bool fits() const {
         int size = ndx_entry_size(index);
         return size >= 12 && count() <= ndx_max_entries(index) && 4 + count() * size + 4 <= NDX_PAGE_SIZE;
@@ -58,6 +69,16 @@
         return interior && n + child(n) > 0 ? Kind::INTERIOR : Kind::ODD;
     }
 };
+
+using PageImage = std::array<uint8_t, NDX_PAGE_SIZE>;
+
+// Brings `page` into image and tells its kind; a page that cannot be read or
+// whose entries do not fit it is ODD too.
+Kind read_page(IndexFile* x, uint32_t page, PageImage& image) {
+    if (!ndx_page_image(x, page, image.data())) return Kind::ODD;
+    PageView v{x, image.data()};
+    return v.fits() ? v.kind() : Kind::ODD;
+}
 
 // Entries below `page`, but at most `cap`: counting a subtree stops once
 // cap entries are found (only complete counts are remembered). -1 when they
@@ -68,11 +89,9 @@
     int32_t known = ndx_cache_count(x, page);
     if (known >= 0) return std::min(known, cap);
     if (known == ORDINAL_COUNTING || depth >= ORDINAL_DEPTH_MAX) return -1;  // a cycle
-    std::array<uint8_t, NDX_PAGE_SIZE> image;
-    if (!ndx_page_image(x, page, image.data())) return -1;
+    PageImage image;
+    Kind kind = read_page(x, page, image);
     PageView v{x, image.data()};
-    if (!v.fits()) return -1;
-    Kind kind = v.kind();
     int64_t total = 0;
     if (kind == Kind::LEAF) {
         total = v.count();
@@ -90,6 +109,57 @@
     }
     ndx_cache_set_count(x, page, total < 0 ? NDX_COUNT_UNKNOWN : int32_t(total));
     return total < 0 ? -1 : std::min(int32_t(total), cap);
+}
+
+// How the search of a subtree ended: at the entry, past all its entries, at
+// the most entries to look at, or at a page that does not tell.
+enum class Outcome { FOUND, ABSENT, LIMIT, UNSURE };
+
+struct RecordSearch {
+    int32_t record;  // whose entry is sought
+    int32_t most;    // entries to look at before giving up
+    int32_t passed;  // entries looked at that were not the record's
+};
+
+// Looks for the record's entry below `page` in index order. A subtree passed
+// completely has its count remembered; any other keeps the count it had.
+Outcome subtree_search(IndexFile* x, uint32_t page, int depth, RecordSearch& s) {
+    int32_t known = ndx_cache_count(x, page);
+    if (known == 0) return Outcome::ABSENT;
+    if (s.passed >= s.most) return Outcome::LIMIT;
+    if (known == ORDINAL_COUNTING || depth >= ORDINAL_DEPTH_MAX) return Outcome::UNSURE;  // a cycle
+    PageImage image;
+    Kind kind = read_page(x, page, image);
+    PageView v{x, image.data()};
+    if (kind == Kind::LEAF) {
+        int n = std::min<int>(v.count(), s.most - s.passed);
+        int i = v.find(s.record, n);
+        s.passed += i;
+        if (i < n) return Outcome::FOUND;
+        if (n < v.count()) return Outcome::LIMIT;
+        ndx_cache_set_count(x, page, n);
+        return Outcome::ABSENT;
+    }
+    if (kind != Kind::INTERIOR || !ndx_cache_set_count(x, page, ORDINAL_COUNTING)) return Outcome::UNSURE;
+    int32_t before = s.passed;
+    Outcome outcome = Outcome::ABSENT;
+    for (int i = 0; i <= v.count() && outcome == Outcome::ABSENT; ++i) {
+        if (v.child(i) != 0) outcome = subtree_search(x, v.child(i), depth + 1, s);
+    }
+    ndx_cache_set_count(x, page, outcome == Outcome::ABSENT ? s.passed - before : known);
+    return outcome;
+}
+
+// ordinal_find entry by entry, for an index whose pages do not tell.
+int32_t ordinal_walk(IndexFile* x, int32_t r, int32_t limit) {
+    int32_t f = ndx_first(x);
+    for (int32_t ordinal = 1; f != 0; ++ordinal) {
+        if (f == r) return ordinal;
+        if (ordinal > limit) break;
+        f = ndx_next(x);
+    }
+    x->current = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -165,12 +235,15 @@
 }
 
 int32_t ordinal_find(IndexFile* x, int32_t r, int32_t limit) {
-    int32_t f = ndx_first(x);
-    for (int32_t ordinal = 1; f != 0; ++ordinal) {
-        if (f == r) return ordinal;
-        if (ordinal > limit) break;
-        f = ndx_next(x);
-    }
-    x->current = nullptr;
-    return 0;
-}
+    // The walk looks at one entry more than `limit`, and always at the
+    // first; the search does the same.
+    limit = std::clamp<int32_t>(limit, 0, std::numeric_limits<int32_t>::max() - 1);
+    RecordSearch s{r, limit + 1, 0};
+    Outcome outcome = subtree_search(x, ndx_root(x), 0, s);
+    if (outcome == Outcome::ABSENT || outcome == Outcome::LIMIT) {
+        x->current = nullptr;
+        return 0;
+    }
+    if (outcome == Outcome::FOUND && ordinal_goto(x, s.passed + 1) == r) return s.passed + 1;
+    return ordinal_walk(x, r, limit);
+}
